When a pooled object is despawned while other pooled objects are attached under it, those nested objects only disappear along with it. Their own pool still counts them as in play, so it makes new instances instead of reusing them. When the outer object is spawned again, the old effects come back to life on it. Despawning an instance that the pool keeps should also return the pooled instances playing beneath it, and a reused instance should not show any that were spawned under it while it waited. Instances whose key was forgotten should still be destroyed together with their children.

Spawn takes a parent, so a pooled effect can end up under another pooled object. Despawn does not consider that case. It sets inPool_ on the instance's own tag, calls SetActive(false) on that one object and pushes that one object onto the waiting list of its key. Nothing looks at what hangs below it.

SetActive changes only the object's own flag, and activeInHierarchy combines that flag with those of the parents. A nested effect therefore goes dark with its parent but keeps activeSelf true and inPool_ false. Its pool believes it is still playing. The next SetActive(true) on the parent, at the end of a later Spawn, brings the effect back with it.

Take an object A under key K1 and an effect E under key K2, with E spawned under A's transform. After Despawn(A) today, AvailableCount(K1) is 1 and AvailableCount(K2) is 0. Spawn(K1) returns A with E active again, although nobody asked for E. If Spawn(K2) is called instead, no instance is waiting, so the factory makes a second effect while E sits unused under A.

With the new behaviour, Despawn(A) leaves both counts at 1. Spawn(K1) returns A, and E stays hidden because its own active flag is now false. A following Spawn(K2) hands out E, reparented and posed like any other reused instance, and the factory is not called.

I put the work in a file-local function, ReturnNested, which walks the children of an object. For a child whose PooledObject says it is in play, it calls Despawn on the pool recorded in that tag. For any other child it goes deeper, so an effect attached to a plain bone or pivot object is found as well. Using member->pool() matters because the nested object may have been made by a different ObjectPool, and the current pool's Despawn would refuse it. The function needs only the public accessors of PooledObject, so the class declarations stay as they are.

The obvious alternative is GetComponentsInChildren<PooledObject> with inactive objects included. It fills a vector, and that vector would always hold at least the tag of the instance itself, so every Despawn would allocate. The pool promises that reuse allocates nothing, so I prefer the recursive walk. Its cost is one GetComponent lookup per descendant visited, which should be acceptable for the small hierarchies that effects and markers usually have.

The order inside Despawn is important. The walk comes after instance.SetActive(false), when the subtree is already inactive in the hierarchy. The OnDisable hooks of the nested objects have then run as part of the parent's deactivation, and clearing a nested object's own flag no longer changes activeInHierarchy, so it should run no further hooks. Doing it after deactivation also catches an instance that an OnDisable hook spawns under the object on its way out. The loop reads childCount() on every pass, so even a child list that shrinks cannot lead to an index past its end.

The walk also comes after the check for a forgotten key. If the entry is gone or its id differs, the instance is destroyed, and World::Destroy takes the children along. Queueing nested instances that are about to be destroyed would only inflate AvailableCount for the rest of the frame, so that branch behaves as it does now. Detaching them first could save them, but it would change the hierarchy during a call that may itself come from a hook, and I do not want that risk for a rare case. A child that is already pending destruction is skipped for the same reason as in the forgotten branch.

One gap remains if only Despawn does the walk. Someone can hold the transform of an object that has just been despawned and spawn a hit effect under it. That effect is active in its own right but hidden by its waiting parent, and it would appear when the parent is reused. Spawn therefore runs the same walk on an instance that came from TakeWaiting, before posing and activating it. An instance fresh from the factory does not need this, so the call sits in the else branch of the null check.

The entry reference and the iterator stay valid during these calls. A nested Despawn may push onto a waiting vector, possibly the one of the same key, but it neither inserts into nor erases from entries_. When the outer and nested objects share a key, the nested one is queued first and the outer one last. TakeWaiting pops from the back, so the next Spawn gets the outer object, and the nested one is still available after that.

Callers see one difference. Code that keeps a pointer to a nested effect and despawns it after its parent was despawned now gets false, because the effect is already waiting. That is the documented answer for an instance already in the pool. The effect pool and the auto destructor both branch on that result, probably to destroy the object instead, which would only drop it from the pool. It still has to be checked that no caller relies on a nested effect remaining in play after its parent has gone.

Tests should cover the A and E case: both counts after Despawn, E inactive after A is spawned again, and the factory for K2 called only once. Further cases are an effect below an unpooled child, an effect that belongs to a second pool, and one spawned under A while A waits. A last case should forget K1 while A plays, despawn A and confirm that AvailableCount(K2) stays at 0 and that E is gone after the frame.

@@ -4,6 +4,10 @@
  * the way back to the entry. Waiting instances are held as Refs, so one destroyed elsewhere reads
  * as null and is skipped. The tag also carries the entry's id, which ties an instance to one
  * registration of its key.
+ * Instances can be spawned under one another. One that goes back to wait first sends back those
+ * still playing below it, each to its own pool, so they can be reused at once and do not show up
+ * again when the outer one is spawned the next time. They stay where they are in the hierarchy
+ * until they are spawned again.
  */
 #include "engine/scene/object_pool.h"
 
@@ -20,6 +24,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", key);
     return text;
+}
+
+// Despawns every instance still playing below `owner`, at any depth, into the pool that made it.
+// Call it while `owner` is inactive: the hooks of the objects below have run by then, so this only
+// clears their own active flags. It walks the children directly, without a list, because reuse
+// must not allocate.
+void ReturnNested(GameObject& owner) {
+    Transform& transform = owner.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->gameObject();
+        if (child.IsDestroyPending()) {
+            continue;  // goes at the end of the frame and takes its children along
+        }
+        const PooledObject* member = child.GetComponent<PooledObject>();
+        if (member != nullptr && !member->inPool()) {
+            // It may come from another pool. Despawn sees to whatever is below the child.
+            member->pool().Despawn(child);
+            continue;
+        }
+        // A plain object, or an instance already waiting: others may still play further down.
+        ReturnNested(child);
+    }
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
             return nullptr;
         }
         instance->AddComponent<PooledObject>(*this, key, entry.id);
+    } else {
+        // Despawn has sent back what played below it, but more may have been spawned there while
+        // it waited; activating it would make those appear.
+        ReturnNested(*instance);
     }
     instance->GetComponent<PooledObject>()->inPool_ = false;
     // Posed before activation so OnEnable sees where it is.
@@ -106,9 +136,15 @@
     // If a key is registered as id 1, forgotten, then registered as id 2, an instance tagged 1 is
     // destroyed here and does not mix with those of the new factory.
     if (it == entries_.end() || it->second.id != member->entry_) {
-        World::Current().Destroy(&instance);  // its key was forgotten while it played
+        // Its key was forgotten while it played. Instances below it are destroyed along with it,
+        // so they are not sent back to wait.
+        World::Current().Destroy(&instance);
         return true;
     }
+    // After the deactivation, so that instances spawned below it by an OnDisable are found too.
+    // This adds to waiting lists but never adds or erases an entry, so `it` stays valid.
+    ReturnNested(instance);
+    // Queued after the nested ones: if they share its key, the next Spawn takes the outer one.
     it->second.waiting.push_back(&instance);
     return true;
 }
